The matrix stack tests let plausible bugs through. If a push started the new level from identity instead of a copy of the current matrix, no case would fail. The same goes for a polykBegin that resets the depth but leaves the old first matrix in place. Most expected matrices are translations along x, so damage to the other entries can go unseen, and a failed comparison reports only false.

Please make the tests cover copying on push, including pushes that grow the stack, the full reset by polykBegin, and the entry below staying intact when the top changes. A mismatch should say which matrix entry is wrong.

The comparison helper here is sameMatrix, which walks the 16 floats of two matrices and returns a plain bool. Its loop is correct, but its result is poor in information: when an EXPECT_TRUE around it fails, the log says that the expression is false and nothing about which float differs or by how much. For a suite whose subject is a block of memory that moves on growth, the position of the first wrong entry is usually the most useful clue, so that is the first thing I want to improve.

The second weakness is the data. The translation helper returns T(x, 0, 0), which differs from the identity in one float, m[3]. The other fifteen entries are the same for every x and the same as after polykBegin. The comparison looks at all 16 entries, but fifteen of them carry no information about which stack entry is being read.

A concrete example shows it. Suppose polykSetMatrix stored only the first row. In the growth test the entry for 10 would then hold 1, 0, 0, 10 in its first row and the identity's values below, which is exactly translation(10), so the check passes. If instead the expected matrix holds 16 * n + i at position i, the same bug leaves 0 at row 1, column 0 where 164 is expected, and the check fails at that entry.

The third weakness is the most important one: the copy made by polykPushMatrix is hardly looked at. In the growth test each of the first ten pushes is followed at once by polykSetMatrix, which overwrites the copy before anybody reads it. The pushes for 11 to 20 do leave copies in place, but the ten pulls that follow discard all of them before the next comparison. The pull test also sets the top directly after pushing. A push that placed an identity on top would satisfy all of these checks, although polyk.h documents the call as pushing a copy of the current matrix.

The reset test has a similar hole. Its first polykBegin leaves an identity as the only entry, then the test pushes and translates the copy. The entry at the bottom is therefore still an identity when the second polykBegin runs. An implementation that merely took the depth back to one would pass, because the old bottom entry happens to be the right answer. Setting that entry to something else before the push closes the hole, since the second polykBegin then has to write an identity itself.

I replace both helpers. currentMatrixIs takes only the expected matrix, reads polykCurrentMatrix itself and returns a ::testing::AssertionResult, so every call stays inside an ordinary EXPECT_TRUE or EXPECT_FALSE and the text for a mismatch names row, column, actual value and expected value. Row and column are i / 4 and i % 4, which matches the row-major layout that vecmath.h documents. The comparison stays exact, and a NaN still counts as a mismatch because != is true for it.

The other helper, numbered, fills a matrix with 16 * n + i. For n of 1 or more, two different numbers share no value, and none of the values is 0 or 1, so a numbered matrix cannot be mistaken for an identity at any position. The numbers are small integers, which a float holds exactly, so storing and copying them gives no rounding to worry about.

An alternative would be to keep sameMatrix and print both matrices with printMat4 when it fails. That would write to standard output, which this file captures to check the growth messages, and it would leave the reader to find the differing entry by eye. Another would be a reference stack in a std::vector that mirrors every call. That is more machinery than these cases need, because the expected value of each entry already follows from its number.

For copying I want a dedicated case. It sets the first entry to numbered(1), then pushes 25 times, comparing the fresh top with the entry below before giving it the next number. Pushes 10 and 20 are the ones that need an 11th and a 21st place, so both growths happen inside the loop. If a push produced an identity, the first iteration would report row 0, column 0 is 1, expected 16, together with the number of the push.

That check cannot simply move into the existing growth test. There the pushes run while an OutputCapture is active, and a failing expectation would write its text into the captured output instead of the log. So I leave the captured sections free of comparisons and use the pulls afterwards. Instead of dropping ten copies blindly, the loop compares the top with numbered(10) before each pull, which includes the copy made by the push that grows the stack to 40. After the entries 9 to 1 have come back, one more pull uncovers the very first entry, which must still be the identity from polykBegin.

The remaining gap is isolation between levels. The multiplication test works on a single entry, so it cannot show whether a multiplying call writes to the entry below. I add a case that pushes on top of numbered(1), applies one change, pulls and expects numbered(1) again. It does this for translate, rotate, scale, multiply and set, and each has a name that appears in the failure message.

That case needs a guard against passing for the wrong reason. If one of the calls did nothing, the entry below would trivially be intact. So before each pull I also expect that the top no longer equals numbered(1). For polykTranslate(1, 2, 3) the entry at row 0, column 3 goes from 19 to 16 + 34 + 54 + 19, which is 123, so the guard holds there; the other four changes are just as far from leaving the matrix alone. I do not compare the changed top exactly, because the multiplication test already does that for the products.

The multiplication and pull tests otherwise keep their structure. In the first, the expected products are still grouped from left to right and only the comparison call changes. In the second, the numbers 1 and 2 remain but select numbered matrices, so a pull that restored only part of the entry is caught as well. The comments that speak of translations, or of expected matrices coming only from the math helpers, have to follow.

Nothing in the builder needs to change for this. Each new expectation follows from what polyk.h states: a push copies, a pull makes the entry below current again, polykBegin resets to one identity, and polykSetMatrix keeps the entries below. The new copy test does print the growth messages into the ordinary test log, which is harmless.

@@ -14,30 +14,43 @@
 namespace {
 
 // Drives the builder's matrix stack through push, pull, set and the multiplying calls, and
-// compares the current matrix with one computed by the math helpers. The comparison is exact float
-// equality over all 16 entries, so an expected matrix has to be built from the same operations in
-// the same order. The stack outlives a single call, so the tests begin with polykBegin, which
-// resets it, before they rely on its depth. Growth is observed through captured standard output,
-// and failed growth in a child process.
-bool sameMatrix(const mat4 &a, const mat4 &b) {
+// compares the current matrix with a numbered one or with one computed by the math helpers. The
+// comparison is exact float equality over all 16 entries, so a computed matrix has to be built
+// from the same operations in the same order. The stack outlives a single call, so the tests
+// begin with polykBegin, which resets it, before they rely on its depth. Growth is observed
+// through captured standard output, and failed growth in a child process.
+
+// Succeeds when the current matrix equals expected; a failure names the first differing entry.
+::testing::AssertionResult currentMatrixIs(const mat4 &expected) {
+    const mat4 actual = polykCurrentMatrix();
     for (int i = 0; i < 16; ++i) {
-        if (a.m[i] != b.m[i]) return false;
-    }
-    return true;
-}
-
-mat4 translation(float x) {
-    return T(x, 0, 0);
+        if (actual.m[i] != expected.m[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / 4 << ", column " << i % 4 << " is " << actual.m[i]
+                   << ", expected " << expected.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix that shares no entry with the identity or with a matrix of another number (n >= 1), so
+// that a stack entry which is lost, mixed up or only partly copied shows at once.
+mat4 numbered(int n) {
+    mat4 result;
+    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(16 * n + i);
+    return result;
 }
 
 TEST(MatrixStack, BeginResetsToOneIdentity) {
     polykBegin(POLYK_TRIANGLES);
+    // With the first entry changed too, taking back the depth alone is not enough.
+    polykSetMatrix(numbered(1));
     polykPushMatrix();
     polykTranslate(5, 0, 0);
     polykBegin(POLYK_TRIANGLES);
-    EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), IdentityMatrix()));
+    EXPECT_TRUE(currentMatrixIs(IdentityMatrix()));
     polykPullMatrix(); // nothing below it
-    EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), IdentityMatrix()));
+    EXPECT_TRUE(currentMatrixIs(IdentityMatrix()));
     polykDisposeData();
 }
 
@@ -45,32 +58,49 @@
     polykBegin(POLYK_TRIANGLES);
     OutputCapture fits;
     // polykBegin leaves one entry, so nine pushes fill the ten places without a message, each new
-    // top holding its own translation.
+    // top holding its own numbered matrix.
     for (int i = 1; i <= 9; ++i) {
         polykPushMatrix();
-        polykSetMatrix(translation(static_cast<float>(i)));
+        polykSetMatrix(numbered(i));
     }
     fits.stop();
     EXPECT_EQ(fits.out(), "");
 
     OutputCapture grows;
     polykPushMatrix();
-    polykSetMatrix(translation(10));
+    polykSetMatrix(numbered(10));
     // The tenth push left 11 entries. Nine more reach 20, and the one for i = 20 needs a 21st
     // place, hence the second message.
     for (int i = 11; i <= 20; ++i) polykPushMatrix(); // fills all 20 and grows once more
     grows.stop();
     EXPECT_EQ(grows.out(), "realloc to 20 matrices\nrealloc to 40 matrices\n");
 
-    // These pulls remove the ten copies pushed last and uncover the entry set right after the
-    // first growth.
-    for (int i = 0; i < 10; ++i) polykPullMatrix();
-    EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), translation(10)));
+    // These pulls remove the ten copies pushed last, the topmost made by the second growth, and
+    // uncover the entry set right after the first growth, which all of them must equal.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(currentMatrixIs(numbered(10))) << "after pulling " << i << " copies";
+        polykPullMatrix();
+    }
+    EXPECT_TRUE(currentMatrixIs(numbered(10)));
     // The entries written before both reallocations come back in reverse order, which shows that
     // growing kept their contents.
     for (int i = 9; i >= 1; --i) {
         polykPullMatrix();
-        EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), translation(static_cast<float>(i))));
+        EXPECT_TRUE(currentMatrixIs(numbered(i))) << "entry " << i;
+    }
+    polykPullMatrix(); // down to the entry polykBegin made
+    EXPECT_TRUE(currentMatrixIs(IdentityMatrix()));
+    polykDisposeData();
+}
+
+TEST(MatrixStack, EveryPushCopiesTheTop) {
+    polykBegin(POLYK_TRIANGLES);
+    polykSetMatrix(numbered(1));
+    // Pushes 10 and 20 grow the stack, so the copy is checked with and without a reallocation.
+    for (int i = 1; i <= 25; ++i) {
+        polykPushMatrix();
+        EXPECT_TRUE(currentMatrixIs(numbered(i))) << "after push " << i;
+        polykSetMatrix(numbered(i + 1));
     }
     polykDisposeData();
 }
@@ -114,14 +144,14 @@
 
 TEST_P(PullVariants, DropsTheTopButNeverTheLastEntry) {
     polykBegin(POLYK_TRIANGLES);
-    polykSetMatrix(translation(1));
-    polykPushMatrix();
-    polykSetMatrix(translation(2)); // replaces only the top
+    polykSetMatrix(numbered(1));
+    polykPushMatrix();
+    polykSetMatrix(numbered(2)); // replaces only the top
     GetParam().pull();
-    EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), translation(1)));
+    EXPECT_TRUE(currentMatrixIs(numbered(1)));
     // One entry is left by now, so these extra pulls must change nothing.
     for (int i = 0; i < 3; ++i) GetParam().pull();
-    EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), translation(1)));
+    EXPECT_TRUE(currentMatrixIs(numbered(1)));
     polykDisposeData();
 }
 
@@ -137,15 +167,39 @@
     const mat4 a = T(1, 2, 3), b = S(2, 3, 4), r = ArbRotate(vec3(1, 2, 3), 0.7f);
     polykSetMatrix(a);
     polykMultMatrix(b);
-    EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), Mult(a, b)));
+    EXPECT_TRUE(currentMatrixIs(Mult(a, b)));
     polykRotate(0.7f, 1, 2, 3);
     // Float products are not associative, so the expected value is grouped from left to right, as
     // the stack multiplies.
-    EXPECT_TRUE(sameMatrix(polykCurrentMatrix(), Mult(Mult(a, b), r)));
+    EXPECT_TRUE(currentMatrixIs(Mult(Mult(a, b), r)));
     polykScale(1, 2, 3);
     polykTranslate(4, 5, 6);
-    EXPECT_TRUE(
-        sameMatrix(polykCurrentMatrix(), Mult(Mult(Mult(Mult(a, b), r), S(1, 2, 3)), T(4, 5, 6))));
+    EXPECT_TRUE(currentMatrixIs(Mult(Mult(Mult(Mult(a, b), r), S(1, 2, 3)), T(4, 5, 6))));
+    polykDisposeData();
+}
+
+TEST(MatrixStack, ChangingTheTopLeavesTheEntryBelow) {
+    struct Change {
+        const char *name;
+        void (*apply)();
+    };
+    const Change changes[] = {
+        {"translate", [] { polykTranslate(1, 2, 3); }},
+        {"rotate", [] { polykRotate(0.7f, 1, 2, 3); }},
+        {"scale", [] { polykScale(2, 3, 4); }},
+        {"multiply", [] { polykMultMatrix(numbered(2)); }},
+        {"set", [] { polykSetMatrix(numbered(3)); }},
+    };
+    polykBegin(POLYK_TRIANGLES);
+    polykSetMatrix(numbered(1));
+    for (const Change &change : changes) {
+        polykPushMatrix();
+        change.apply();
+        // A call that did nothing would leave the entry below intact as well.
+        EXPECT_FALSE(currentMatrixIs(numbered(1))) << change.name;
+        polykPullMatrix();
+        EXPECT_TRUE(currentMatrixIs(numbered(1))) << change.name;
+    }
     polykDisposeData();
 }
 
